The export tests should check that `dayledger-ctl export` honours both ends of the period it is given. Add a case that asks for one day with stored days on either side, and expects that day's entries and totals alone.

The shared period of these tests, `kPeriod`, runs from 2010-03-26 to 2010-03-29, while `StoreDays` fills 27, 28 and 29 March. The period therefore encloses everything stored, starting one day before the first log. An export that ignored `--from` and began at the first stored day would still list the same entries for `kPeriod`, and so would one that ran past `--to`. The first bound in particular is never put under pressure by that period.

The most telling request is a single day in the middle, with 2010-03-28 as both `--from` and `--to`. It needs both bounds to be inclusive, because treating either one as exclusive would leave the list empty. It also needs both to exclude, because a neighbouring day that leaks in brings its own titles. `CheckPeriod` has a result for a reversed period, and a period whose two ends are the same day is not reversed, so the command should accept it. I prefer fixed expectations to another comparison with `GetPeriodJson`, since the command probably uses the same period code and a shared mistake in the bounds would then go unnoticed.

The 28th is also the day the clocks go forward in the tests' time zone, Europe/Berlin, so stepping by 86400 seconds instead of by calendar day is a plausible way to get its bounds wrong. "Night release" starts at 01:30 and the next entry at 03:30, which is one real hour, so the work total is 3600 seconds. "Проект «Альфа»" lasts until 04:00 and gives 1800 seconds of non-work time. There is no overhead entry on that day, so that total must be 0, and any overhead from the 27th would show up there.

With `kPeriod` the titles come from all three stored days; with the single day they must be exactly "Night release" and "Проект «Альфа»", in that order. Comparing the whole list of titles catches a missing, an extra and a misplaced entry at once, and a failure prints both lists. That calls for a small helper that collects the titles from the parsed JSON. The exit code is asserted first, with the error text, so that a refused request is not mistaken for an empty period.

@@ -73,6 +73,14 @@
 
 const std::vector<std::string> kPeriod = {"--from", "2010-03-26", "--to", "2010-03-29"};
 
+std::vector<std::string> TitlesIn(const JsonValue& period) {
+    std::vector<std::string> titles;
+    for (const JsonValue& entry : period["entries"].items) {
+        titles.push_back(entry["title"].text);
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST_F(CtlExportTest, TheStoresPeriodAsThePeriodExportWritesIt) {
@@ -103,6 +111,18 @@
     EXPECT_EQ(period["totals"]["non_work"].number, 1800);
     EXPECT_EQ(period["totals"]["overhead"].number, 19800);
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "date,start,end,seconds,kind,title,comments");
+}
+
+TEST_F(CtlExportTest, APeriodOfOneDayHoldsThatDayAlone) {
+    StoreDays("Ending of work"); // the 27th, the 28th and the 29th
+    const ProcessResult run = Export({"--from", "2010-03-28", "--to", "2010-03-28"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonValue period = ReadJson(run.out);
+    EXPECT_EQ(TitlesIn(period), (std::vector<std::string>{"Night release", "Проект «Альфа»"}));
+    // Nothing of the days beside it is counted either.
+    EXPECT_EQ(period["totals"]["work"].number, 3600);
+    EXPECT_EQ(period["totals"]["non_work"].number, 1800);
+    EXPECT_EQ(period["totals"]["overhead"].number, 0);
 }
 
 TEST_F(CtlExportTest, TheLanguageIsTheOneTheProgramRunsIn) {
